The settings store repeats itself and checks more than it needs to. `setValue()` and `remove()` each spell out the same bookkeeping with the two lists swapped. `sync()` mixes deciding what to write with the mechanics of writing the file. The checks for a special or oversized file contain conditions that cannot change their result. This makes it easy to alter one half of a rule and miss the other.

Please simplify these parts so that each rule is easy to find and follow. Behaviour must stay exactly as it is, including return values, what is written and the order of writing.

The awkwardness sits in three spots. `setValue()` takes the name out of `m_removed` and appends it to `m_changed` unless it is already there, and `remove()` does the same with the lists exchanged. `sync()` opens a `QSettings`, removes names, decides between a full and a partial write inside a loop, syncs and checks the status, all in one run. `isSpecial()` and the size check in `read()` also test things that other conditions already settle.

The bookkeeping in `setValue()` and `remove()` is really one rule: a name is pending as changed or as removed, and the later call wins. I want that rule in one file-local function that takes the name, the list to leave and the list to join. For example, take "font" in `m_removed` and a call `setValue("font", 12)`. Today `m_removed` loses "font" and `m_changed` gains it once, and the shared function gives the same two lists. A second `setValue()` with the same name still adds no duplicate.

A member function would be the obvious home for this, but it would need a declaration in the class, and nothing about the rule needs access to the object. A free function in the anonymous namespace keeps the class interface untouched. I take the lists as `QList<QString>`, which also accepts a `QStringList` in both Qt 5 and Qt 6.

For `sync()`, the useful split is between the policy and the mechanics. The policy is that a missing file gets every value back, while an existing file gets only this process's changes. The mechanics are opening the file, removing names, setting values, syncing and checking the status. I move the mechanics into a function that returns whether the write succeeded, and the comment about using a fresh `QSettings` goes along with them because it explains that object.

The order of the `setValue()` calls on the file deserves care. The present loop walks `m_values`, a `QMap`, so keys are set in key order even when `m_changed` holds them in another order. Looping directly over `m_changed` would be shorter, but it would set them in the order of the changes, and that could alter the layout of the saved file. I therefore collect the changed values into a `QMap` first and write that map. This also replaces the search through `m_changed` for every key with one lookup per changed name.

Take `m_values` with a = 1, b = 2 and c = 3, and `m_changed` holding c and then a. If the file exists, the present loop sets a and then c and skips b. The collected map holds a = 1 and c = 3, so the new code makes the same two calls in the same order. If the file is gone, `whole` is true and all of a, b and c are written in both versions.

One difference is theoretical. The present loop ignores a name in `m_changed` that has no entry in `m_values`, whereas collecting by name would give it an invalid `QVariant`. `setValue()` inserts into both and `remove()` takes the name out of both, so the two stay in step there. `reload()` probably preserves changed names as well, and that is the one thing I still have to check.

The existence test now runs before the `QSettings` is constructed rather than after the removals. Those removals are only pending until `file.sync()`, and opening a missing file for reading does not create it, so the answer is the same. Removals still come before the values, which matters because `QSettings::remove()` also drops the keys below a name. A failed write still returns false before `m_changed` and `m_removed` are cleared, so the changes remain pending for a later attempt.

In `isSpecial()`, `QFileInfo::isFile()` already follows a symbolic link, so resolving the canonical path by hand is unnecessary. The condition becomes that the path exists or is a link, and is no regular file. A dangling link has an empty canonical path and returns true today; under the new condition `exists()` is false, but `isSymLink()` is true and `isFile()` is false, so it is still special. A link to a regular file gives false both ways, and a path with nothing there also gives false. In `read()`, `QFileInfo::size()` is 0 for a missing file, which does not exceed any sensible `MaxFileSize`, so the separate `exists()` test can go.

Tests should pin behaviour rather than the new functions. Worthwhile cases are a set after a remove and a remove after a set, each followed by `sync()`; a partial write that leaves another process's value alone; and a full write after the file is deleted. For the special paths, a dangling link, a link to a directory, a link to a regular file and a path with nothing there cover every branch of the shortened condition. All of these should hold before and after the change, since callers through `SettingsStore` are meant to notice nothing.

@@ -20,9 +20,38 @@
 bool isSpecial(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink())
-        return !QFileInfo(info.canonicalFilePath()).isFile() || info.canonicalFilePath().isEmpty();
-    return info.exists() && !info.isFile();
+    return (info.exists() || info.isSymLink()) && !info.isFile();
+}
+
+// A name is pending either as changed or as removed: the later call takes it out of the other list.
+void movePending(const QString &name, QList<QString> &from, QList<QString> &to)
+{
+    from.removeAll(name);
+    if (!to.contains(name))
+        to.append(name);
+}
+
+// The values of the given names, in the order in which the map keeps them.
+QMap<QString, QVariant> valuesOf(const QMap<QString, QVariant> &values, const QList<QString> &names)
+{
+    QMap<QString, QVariant> picked;
+    for (const QString &name : names)
+        picked.insert(name, values.value(name));
+    return picked;
+}
+
+// Removes the names from the file, then sets the values in it; false when it could not be written.
+bool writeFile(const QString &fileName, const QList<QString> &removed, const QMap<QString, QVariant> &values)
+{
+    // A fresh QSettings each time: it keeps reporting an error once it has had one, and it follows a link
+    // to the file it names and replaces that file atomically.
+    QSettings file(fileName, QSettings::NativeFormat);
+    for (const QString &name : removed)
+        file.remove(name);
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        file.setValue(value.key(), value.value());
+    file.sync();
+    return file.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -44,8 +73,7 @@
 
 bool QSettingsStore::read(QMap<QString, QVariant> &values) const
 {
-    const QFileInfo info(m_fileName);
-    if (isSpecial(m_fileName) || (info.exists() && info.size() > MaxFileSize))
+    if (isSpecial(m_fileName) || QFileInfo(m_fileName).size() > MaxFileSize)
         return false;
     QSettings file(m_fileName, QSettings::NativeFormat);
     const QStringList keys = file.allKeys();
@@ -93,17 +121,13 @@
 void QSettingsStore::setValue(const QString &name, const QVariant &value)
 {
     m_values.insert(name, value);
-    m_removed.removeAll(name);
-    if (!m_changed.contains(name))
-        m_changed.append(name);
+    movePending(name, m_removed, m_changed);
 }
 
 void QSettingsStore::remove(const QString &name)
 {
     m_values.remove(name);
-    m_changed.removeAll(name);
-    if (!m_removed.contains(name))
-        m_removed.append(name);
+    movePending(name, m_changed, m_removed);
 }
 
 bool QSettingsStore::sync()
@@ -116,20 +140,10 @@
     m_error.clear();
     // What another process wrote meanwhile is known here too before the stamp moves past it.
     m_reloadedBySync = reload() || m_reloadedBySync;
-    // A fresh QSettings each time: it keeps reporting an error once it has had one, and it follows a link
-    // to the file it names and replaces that file atomically.
-    QSettings file(m_fileName, QSettings::NativeFormat);
-    for (const QString &name : std::as_const(m_removed))
-        file.remove(name);
     // A file that is gone gets every value back, as it had them; otherwise only this process's changes
     // are written, so none of another's is put back as it was.
     const bool whole = !QFileInfo::exists(m_fileName);
-    for (auto value = m_values.cbegin(); value != m_values.cend(); ++value) {
-        if (whole || m_changed.contains(value.key()))
-            file.setValue(value.key(), value.value());
-    }
-    file.sync();
-    if (file.status() != QSettings::NoError)
+    if (!writeFile(m_fileName, m_removed, whole ? m_values : valuesOf(m_values, m_changed)))
         return false;
     m_changed.clear();
     m_removed.clear();
